A password file can hold something that is not usable as it stands, and reading it succeeds all the same with an altered password. A password longer than 4096 bytes is silently cut, and bytes that are not UTF-8 are replaced by another character. Text with null bytes, such as UTF-16, is also accepted. The user then sees only a failed login, with nothing pointing at the file. Reading such files should fail with a French message that says what is wrong. A password of exactly 4096 bytes followed by a line break must still be accepted.

The read loop fills a buffer of `maximumBytes`, which is 4096, and stops when the buffer is full or the file ends. Nothing records which of the two happened, so a longer file looks exactly like one that fits. The comment on the constant admits that the rest is not read, but the caller is never told. `read()` returns true, and `password()` gives the first 4096 bytes as if they were the whole secret.

The second gap is in the last step, where `secret` takes the result of `QString::fromUtf8(content)` directly. That function does not fail on malformed input: it puts U+FFFD where the bytes make no sense. A file saved in Latin-1, which is plausible for a French user with an accented password, therefore yields a different password and no error. Null bytes go through as well, since they are valid UTF-8, so ASCII text saved as UTF-16 without a byte order mark becomes a string with a null after each letter.

Both cases fit what the class already promises: `read()` returns false and `error()` holds a French line when the file does not give a password. I only need two more refusals in that same form. Trying to guess another encoding would be the wrong answer, because a Latin-1 guess can be wrong without any sign of it, and the user can simply save the file again.

For the length, I could compare `status.st_size` with the limit, but the number of bytes actually read is the safer measure, as some file systems report a size of zero for regular files with content. So the loop has to read a little past the limit. One extra byte is not enough if the limit is to apply to the password alone: 4096 bytes followed by a carriage return and a line feed make 4098 bytes, and that file gives the right password today because the line break falls outside the buffer. I read up to 4099 bytes and compare the length after the line break is dropped. If all 4099 are filled, dropping at most two still leaves 4097, so an overlong file is refused whatever its last bytes are.

For the encoding, the obvious check is to encode the decoded string again and compare it with the content. I avoid it because Qt probably drops a leading UTF-8 byte order mark while decoding, and the comparison would then reject a file that works now. Looking for U+FFFD alone would refuse a password that really contains this character. Counting settles both: the decoded text must have as many U+FFFD as the content has copies of its three-byte form, EF BF BD. Any surplus comes from malformed bytes.

Take a file with the Latin-1 bytes of `café` and a line feed. Today the line feed is dropped, the byte E9 is incomplete as UTF-8, and `password()` returns `caf` followed by U+FFFD while `read()` returns true. With the check, the decoded text has one U+FFFD and the content has no EF BF BD, so `read()` returns false and the message asks for the file to be saved in UTF-8.

Now take a file of 5000 letters `a`. Today the result is a password of 4096 letters and a return value of true. With the new bound, 4099 bytes are read, no line break is found at the end, and 4099 is above 4096, so the read is refused with a message that gives the limit. A file of 4096 letters and a line feed is read as 4097 bytes, comes down to 4096, and is accepted as before.

The order of the refusals matters a little. The length check has to come before the encoding check, because stopping at a fixed byte can split a multi-byte character, and the user would then be told about the encoding when the real fault is the length. In both refusals `secret` is not assigned, so a first read that fails leaves `password()` empty.

Tests should pin the boundary at 4096 bytes with no line break, with a line feed, and with both characters, then 4097 bytes as the first refused length. They should also cover a Latin-1 accent, a character cut short at the end of the file, a null byte, and a valid accented password that comes back unchanged. A password that really contains U+FFFD deserves a case too, since the counting exists for it.

@@ -11,8 +11,23 @@
 
 namespace {
 
-// More than any password the site takes: the rest of a file this long is not read.
+// More than any password the site takes: a longer one is refused, as a part of it is of no use.
 const int maximumBytes = 4096;
+
+// The longest password, a line break of one or two bytes, and one byte more: when a file fills all
+// of it, its password is too long whatever the last bytes are.
+const int readBytes = maximumBytes + 3;
+
+// Whether the decoded text is what the file holds. The decoding puts a replacement character where
+// the bytes are not UTF-8, so there must be no more of them than the file has itself. Null bytes
+// are valid UTF-8, but come from a text in UTF-16 or from a file that is no text.
+bool isFaithful(const QByteArray &content, const QString &decoded)
+{
+    if (content.contains('\0'))
+        return false;
+    const auto replacements = decoded.count(QChar(QChar::ReplacementCharacter));
+    return replacements == content.count("\xEF\xBF\xBD");
+}
 
 } // namespace
 
@@ -41,11 +56,11 @@
                       .arg(filePath)
                       .arg(status.st_mode & 0777, 3, 8, QLatin1Char('0'));
     } else {
-        content.resize(maximumBytes);
+        content.resize(readBytes);
         qint64 size = 0;
         ssize_t got = 0;
-        while (size < maximumBytes &&
-               (got = ::read(fd, content.data() + size, size_t(maximumBytes - size))) != 0) {
+        while (size < readBytes &&
+               (got = ::read(fd, content.data() + size, size_t(readBytes - size))) != 0) {
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -60,7 +75,8 @@
     ::close(fd);
     if (!failure.isEmpty())
         return false;
-    // An editor ends the file with a line break, which is not part of the password.
+    // An editor ends the file with a line break, which is not part of the password and does not
+    // count in its length.
     if (content.endsWith('\n'))
         content.chop(1);
     if (content.endsWith('\r'))
@@ -69,6 +85,19 @@
         failure = QStringLiteral("Le fichier du mot de passe %0 est vide.").arg(filePath);
         return false;
     }
-    secret = QString::fromUtf8(content);
+    // Before the decoding: the read may have stopped in the middle of a character.
+    if (content.size() > maximumBytes) {
+        failure = QStringLiteral("Le mot de passe du fichier %0 dépasse %1 octets : il est refusé.")
+                      .arg(filePath, QString::number(maximumBytes));
+        return false;
+    }
+    const QString decoded = QString::fromUtf8(content);
+    if (!isFaithful(content, decoded)) {
+        failure = QStringLiteral("Le fichier du mot de passe %0 n'est pas un texte en UTF-8 : il "
+                                 "est refusé. Enregistrez-le en UTF-8.")
+                      .arg(filePath);
+        return false;
+    }
+    secret = decoded;
     return true;
 }
